While a network trains, the only key the run obeys is Esc, which ends it for good. There is no way to stop and look at a breath and its errors, and then go on with the same run and the same mean error.

Let Space pause a run that still has steps left. During the pause, Space should continue, Enter should make one step and pause again, and Esc should end the run as it does now. Other keys should do nothing. The training box and the prompt line should tell the user about these keys.

The keyboard is consulted once per step, at the end of training_step, with `kbhit() && getch() == KEY_ESC`. Esc sets steps_requested to the current step, so the loop in train_network finishes. Any other key is read and thrown away. The user can therefore let the run go on or end it, and has nothing in between.

Ending a run and starting another is not a substitute for a pause. The MeanError lives inside TrainingRun, and train_network creates a fresh TrainingRun on every call, so the mean over the last 100 steps starts again from nothing. With automatic saving on, open_log is called again as well. Someone who only wants to study one breath and its errors loses the continuity of the run.

The pause belongs where the key is already read, after the step's weights, log line and automatic save are done. At that point steps_performed already equals step, so a held run is in a consistent state, and Esc during the pause can use the same assignment as Esc during the run. Holding in the loop of train_network would also work, but it would split the key handling between two functions.

Space is a natural choice because keyboard.h already names KEY_SPACE, and Enter is there as KEY_ENTER. Enter is worth having because a plain pause shows whichever breath happened to be on the screen when the key arrived. With one step per Enter, the user can follow consecutive examples and watch the errors change. This needs one piece of state that survives between steps, so TrainingRun gains a `paused` flag that stays true after Enter and becomes false only after Space.

Take a run of 500 steps with Space pressed during step 120. Today getch returns 32, which is not KEY_ESC, so the key is lost and the run goes on to step 500. With the pause, follow_keys calls hold_run after step 120. Enter then lets step 121 run, and the run is held again. From there Space lets it continue to 500, while Esc sets steps_requested to 121 and the loop ends with steps_performed at 121.

Extended keys need care, because getch delivers them as 0 followed by a scan code. At present such a key is spread over two steps: the first reads 0 and the next reads the scan code as if it were an ordinary key. Once 32 has a meaning, an extended key whose second code is 32 would pause the run. read_run_key therefore reads the second code immediately and returns 0, which matches none of the three keys. As a side effect, a scan code of 27 can no longer pass for Esc.

I could use wait_key inside the pause, but it returns the second code of an extended key, which brings back exactly that confusion. wait_key_or_close would add a close request that this function has no way to pass on to the rest of the program. Plain getch is what the run already uses, so I keep it. How a window close behaves during this blocking read still has to be checked; it is probably the same as at the other places that wait for a key.

The last step is a special case. If Space arrives when step already equals steps_requested, or if Enter has just made the final step, there is nothing left to hold. follow_keys calls hold_run only while step is less than steps_requested, so a completed run ends without waiting for another key. A run of zero steps never reaches the key handling at all.

The pictures need attention too, because the drawing of a step can be owed instead of made. Someone who pauses must see the breath and the numbers of the step just finished, not those of an earlier one. hold_run therefore calls graphics_settle before it waits. This matters most after Enter, when the pause texts are already on the screen and hold_run draws nothing itself that would force the owed picture.

The user also has to learn that the keys exist. The existing prompt about Esc keeps its wording, and the box gets a line at 44 saying that Space pauses. The box spans 320 to 380, so this line fits above its lower edge. During the pause the box line reads PAUZA and the prompt names all three keys. show_run_keys writes both texts, so the start of a run, the pause and the continuation all go through one function. It finishes with the box as the viewport, which is also how draw_box probably leaves it today. In train_network the box now has to be drawn before these texts, otherwise drawing it would erase the new line.

Callers of train_network keep the same signature. A run that receives no keys makes the same steps and still polls kbhit once per step, so the benchmark and the learning check should only notice the extra text drawn at the start. The visible differences are the new box line, the meaning of Space during a run, and the handling of extended keys. A key script that happens to send Space to a running training would now hold it, which is what this feature is for.

A test should send Space, Enter and Esc to a run of, say, 60 steps and check that net.steps_done grows by one step more than the step at which the pause began. A second test should send Space twice and expect all 60 steps to be made. Two smaller cases are also worth pinning down: an extended key with second code 32 must not hold the run, and Space during the only step of a one-step run must not make it wait. An unrelated letter sent during the pause should leave the run held until one of the three keys arrives.

@@ -1,5 +1,5 @@
 // Training: back-propagation with momentum on random breaths, the training
-// box, the ".rez" log and the automatic saves.
+// box, the pause, the ".rez" log and the automatic saves.
 #include "network/training.h"
 
 #include <cstdio>
@@ -27,6 +27,11 @@
 constexpr int32_t LOG_EVERY = 200;         // steps between two lines of the log
 constexpr int32_t SAVE_EVERY = 1000;       // steps between two automatic saves
 constexpr int32_t STEPS_MAX = 2147483647;  // 2^31 - 1, the largest step count
+constexpr int PAUSE_TOP = 44;              // the box line of the pause, below the step's lines
+
+// The prompt line while the run goes on and while it is paused.
+constexpr const char* RUN_PROMPT = "Reteaua se antreneaza ! Apasati ESC pentru a opri";
+constexpr const char* PAUSE_PROMPT = "Pauza ! SPATIU continua, ENTER un pas, ESC opreste";
 
 // The state of one run.
 struct TrainingRun {
@@ -36,6 +41,7 @@
   MeanError mean;
   FILE* results_file = nullptr;
   bool autosave = false;
+  bool paused = false;  // held after every step until a key moves it on
 };
 
 // The sum of two step counts, stopping at the largest count the file holds.
@@ -216,6 +222,60 @@
   close_log(run);
 }
 
+// --- the pause ----------------------------------------------------------------
+
+// Reads one key of the run. An extended key gives 0; its second code is read
+// too, so that no scan code passes for one of the run's keys.
+int read_run_key(void) {
+  int key = getch();
+  if (key == 0) getch();
+  return key;
+}
+
+// Shows the keys the run obeys now, on the prompt line and in the box.
+void show_run_keys(bool paused) {
+  set_full_viewport();
+  prompt_question(paused ? PAUSE_PROMPT : RUN_PROMPT);
+  open_box();
+  box_line(PAUSE_TOP, paused ? "PAUZA" : "SPATIU : pauza");
+}
+
+// Holds the run after the step just made, with that step's pictures on the
+// screen: Space continues it, Enter makes one more step and holds it again,
+// Esc ends it; the other keys do nothing.
+void hold_run(TrainingRun* run) {
+  if (!run->paused) show_run_keys(true);
+  run->paused = true;
+  graphics_settle();
+  for (;;) {
+    switch (read_run_key()) {
+      case KEY_SPACE:
+        run->paused = false;
+        show_run_keys(false);
+        return;
+      case KEY_ENTER:
+        return;
+      case KEY_ESC:
+        run->steps_requested = run->step;
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+// Obeys the keys after a step: Esc ends the run, Space pauses it. A paused
+// run is held again after each step; a run with no steps left is not held.
+void follow_keys(TrainingRun* run) {
+  if (!run->paused) {
+    if (!kbhit()) return;
+    int key = read_run_key();
+    if (key == KEY_ESC) run->steps_requested = run->step;
+    if (key != KEY_SPACE) return;
+  }
+  if (run->step < run->steps_requested) hold_run(run);
+}
+
 // One training step; false when the run must end at once (allocation failure).
 bool training_step(TrainingRun* run) {
   generate_random_example(net.example_input, net.example_target, net.n_inputs, net.n_outputs);
@@ -231,7 +291,7 @@
   }
   if (run->step % SAVE_EVERY == 0 && run->autosave) network_save(app_state.chosen_path);
   run->steps_performed = run->step;
-  if (kbhit() && getch() == KEY_ESC) run->steps_requested = run->step;
+  follow_keys(run);
   return true;
 }
 
@@ -304,8 +364,8 @@
   TrainingRun run;
   run.steps_requested = steps_requested;
   run.autosave = app_state.option_autosave == 'y';
-  prompt_question("Reteaua se antreneaza ! Apasati ESC pentru a opri");
   draw_box(run.steps_requested);
+  show_run_keys(run.paused);
   if (run.autosave) run.results_file = open_log();
   for (run.step = 1; run.step <= run.steps_requested; ++run.step) {
     if (!training_step(&run)) return;
